Several drawing tests in the Surface suite check only one or two pixels after an operation. A fill, blit, upload, tiling or inversion that also writes outside its place, or misses part of it, can therefore still pass. After each of these operations on a memory surface, the tests should compare the whole surface with the expected picture, and a failure should say which step and which pixel went wrong. Please also cover a fill of an inner rectangle and a fast blit of part of a source. Every existing check must still hold.

The Surface fixture exists to check that CDirectSurf draws the right pixels, and its own comment says that it works by reading single pixels back. That choice limits what the drawing tests can prove. A sampled pixel shows that the operation reached that place, but it says nothing about the pixels next to it. Many plausible mistakes in a blitter are mistakes of extent: a row too many, a column too few, or a key applied to only part of a source.

The fast blit test shows the gap most clearly. After the keyed BltFast to (1, 1) it looks at (1, 1), which must be green, and at (2, 2), which must still be black. The 2 x 2 source also covers (2, 1) and (1, 2), and its pixels there are magenta, so the key must skip those as well. Neither position is read today, and neither is any position outside the source's area.

As a concrete input, suppose BltFast writes magenta at (2, 1) in spite of the key. Under the present lines, At(dst, 1, 1) gives RGBA(0, 255, 0, 255), At(dst, 2, 2) gives RGBA(0, 0, 0, 255), and the test passes. With a comparison of the whole surface, position (2, 1) is expected to be black but holds RGBA(255, 0, 255, 255), so the test fails and names that pixel.

The same weakness appears in the rest of that test. The unkeyed blit is judged by (2, 2) alone, and Clear(TRUE) by (3, 3) alone. A Clear that whitened only the row holding (3, 3) would satisfy the present check. Once every pixel must be 0xFFFFFFFF, it no longer can.

The upload test has three rows of two pixels, so each row takes 8 bytes. After the top-down copy it reads (1, 0) and (0, 2), and after the bottom-up copy it reads (0, 0) and (0, 2). The middle row is not read in either case, although it is the row that shows whether the source step is applied evenly. For the narrow source, only (0, 1) and (1, 1) are read, so the second column of the first and last rows goes unchecked.

Tiling already has one good example. The small tile case loops over five columns and four rows and compares all 20 pixels, while the large source case next to it compares only (4, 3) and (0, 0). Inversion also compares all nine pixels of the three-row surface, but for the one-row surface it reads only (2, 0). The idea is therefore already in the file, written out by hand where somebody needed it.

I want to give the fixture one helper, ExpectPixels, which takes a surface, a short description of the step and a function from (x, y) to the expected colour. This matches how Paint already works, since Paint also takes a function of the coordinates. A painted picture and its expected result can then be written in the same form, and for the blit of a part they can even share one lambda.

I considered adding a few more single-pixel checks to each test instead. That would close the particular holes I can think of, but it would leave the next one open, and each test would grow a list of coordinates to decipher. Comparing against a literal array of pixels is the other option, but a formula such as RGBA(x, 2 - y, 0, 255) states the rule being tested, whereas an array only states its outcome. The Picture helper in DDrawTestUtil.h returns a whole surface as a vector, but it needs the DIRECTDRAW2 object, and a mismatch between two vectors does not point at a coordinate as directly.

A shared helper has one cost: gtest reports every mismatch from the same line, inside ExpectPixels. In a test that compares after several steps, that line alone would not say which step failed. This is why the helper takes the description, and why each message contains it together with the coordinates. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows the whole shape of a wrong area. The surfaces are small, so the output stays manageable.

The helper reads through At, which looks at the surface's pixel memory. It is therefore right for memory surfaces and wrong for a render target, whose picture is kept apart from its pixels. I say so in its comment, and I use it only on surfaces made without special capabilities. It takes the bounds from GetWidth and GetHeight, so the tests need not repeat the size at each call.

No present check may be lost in the exchange. The two sampled pixels of the keyed blit, the (3, 3) pixel after Clear, the four sampled uploads, both narrow-row pixels and both corners of the large tile source all lie inside the new comparisons, with the same expected values. The return codes and the ASSERT_TRUE calls on CopyPixels stay as they are. In the narrow case, the first column must hold the row's byte four times and the second must hold 0.

Two operations deserve tests of their own, because they are about boundaries. The first fills a 5 x 4 surface and then calls FillRect with {1, 1, 4, 3}. The right and bottom edges of a RECT are exclusive, so columns 1 to 3 of rows 1 and 2 take the new colour, and a border one pixel wide keeps the old one. An inclusive edge would colour (4, 1) or (1, 3), and both of those are compared.

The second passes a source rectangle to BltFast. Source pixels (1, 1) to (2, 2) go to (2, 0), so destination pixel (3, 1) must show source pixel (2, 2), which is RGBA(12, 22, 30, 255) in the painted pattern. If the rectangle's origin were ignored, (2, 0) would show RGBA(10, 20, 30, 255) instead of RGBA(11, 21, 30, 255). The offsets differ between the two axes, so swapping x and y cannot go unnoticed. I also compare the source afterwards, since a blit should leave it alone.

All the expected colours are opaque, plain fills or raw uploaded bytes, so no result depends on how the device rounds a blend. They follow from the sampled values already in the tests, from the exclusive edges of RECT and from the placement that BltFast describes. The fixture's comment has to change as well, because it currently promises single pixels. Production code needs no change for any of this.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Checks the surface wrapper by drawing on small surfaces in the memory device and reading single
+// Checks the surface wrapper by drawing on small surfaces in the memory device and reading their
 // pixels back. Make registers each surface with the fixture's manager, so tests never free one
-// themselves. Most tests fill or paint a surface with known colours, run one operation and compare
-// pixels. The colour shift counts are static and shared with other tests, so a test that changes
-// them saves and restores them.
+// themselves. Most drawing tests fill or paint a surface with known colours, run one operation and
+// compare the whole surface through ExpectPixels, so that a write in the wrong place fails as well
+// as a missing one. The colour shift counts are static and shared with other tests, so a test that
+// changes them saves and restores them.
 class Surface : public MemoryDisplayFixture {
  protected:
   COffscreenSurf* Make(int w, int h, DWORD caps = 0) {
@@ -25,6 +26,16 @@
     // returning a pointer does not allow.
     EXPECT_NE(s, nullptr);
     return s;
+  }
+
+  // Compares every pixel of a memory surface (not a render target, whose picture is kept apart
+  // from its pixels) with the colour that expected(x, y) answers. All mismatches are reported from
+  // the one line below, so `what` names the step that is being checked.
+  template <class F>
+  static void ExpectPixels(CDirectSurf* s, const char* what, F expected) {
+    for (int y = 0; y < s->GetHeight(); ++y)
+      for (int x = 0; x < s->GetWidth(); ++x)
+        EXPECT_EQ(At(s, x, y), expected(x, y)) << what << ", pixel " << x << "," << y;
   }
 };
 
@@ -79,17 +90,50 @@
   // The key names red, green and blue in bits 31-8, as the loaders make it; opaque pure green must
   // not be mistaken for it (read as a pixel, magenta's key has green's bytes).
   src->SetSrcColorKey(0xFF00FF00);
-  // The 2 x 2 source lands at (1, 1), so its green corner goes there and its magenta pixel (1, 1)
-  // falls on (2, 2), where the key leaves black.
+  const uint32_t black = RGBA(0, 0, 0, 255), green = RGBA(0, 255, 0, 255), magenta = RGBA(255, 0, 255, 255);
+  // The 2 x 2 source lands at (1, 1), so its green corner goes there. Its three magenta pixels fall
+  // on (2, 1), (1, 2) and (2, 2), where the key leaves black.
   EXPECT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
-  EXPECT_EQ(At(dst, 1, 1), RGBA(0, 255, 0, 255));
-  EXPECT_EQ(At(dst, 2, 2), RGBA(0, 0, 0, 255)) << "the key colour is skipped";
+  ExpectPixels(dst, "keyed blit", [=](int x, int y) { return x == 1 && y == 1 ? green : black; });
   // The key is still set, but without DDBLTFAST_SRCCOLORKEY it plays no part and magenta is copied
   // too.
   EXPECT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(At(dst, 2, 2), RGBA(255, 0, 255, 255));
+  ExpectPixels(dst, "unkeyed blit", [=](int x, int y) {
+    if (x == 1 && y == 1) return green;
+    return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? magenta : black;
+  });
   dst->Clear(TRUE);
-  EXPECT_EQ(At(dst, 3, 3), 0xFFFFFFFFu);
+  ExpectPixels(dst, "cleared to white", [](int, int) { return 0xFFFFFFFFu; });
+}
+
+TEST_F(Surface, FillRectStopsAtItsEdges) {
+  const uint32_t ground = RGBA(1, 2, 3, 255), ink = RGBA(200, 100, 50, 255);
+  COffscreenSurf* s = Make(5, 4);
+  EXPECT_TRUE(s->Fill(ground));
+  ExpectPixels(s, "whole fill", [=](int, int) { return ground; });
+  // Right and bottom are exclusive: columns 1 to 3 of rows 1 and 2 change, and a border one pixel
+  // wide stays all round.
+  RECT inner{1, 1, 4, 3};
+  EXPECT_TRUE(s->FillRect(&inner, ink));
+  ExpectPixels(s, "inner rectangle", [=](int x, int y) {
+    return x >= 1 && x < 4 && y >= 1 && y < 3 ? ink : ground;
+  });
+}
+
+TEST_F(Surface, FastBlitOfAPartLandsWhereAsked) {
+  const uint32_t black = RGBA(0, 0, 0, 255);
+  COffscreenSurf* dst = Make(5, 4);
+  COffscreenSurf* src = Make(4, 3);
+  auto picture = [](int x, int y) { return RGBA(10 + x, 20 + y, 30, 255); };
+  Paint(src->GetSurface(), picture);
+  EXPECT_TRUE(dst->Fill(black));
+  // Source pixels (1, 1) to (2, 2) go to (2, 0) to (3, 1): one column right and one row up.
+  RECT part{1, 1, 3, 3};
+  EXPECT_EQ(dst->BltFast(2, 0, src, &part, DDBLTFAST_WAIT), DD_OK);
+  ExpectPixels(dst, "part of the source", [=](int x, int y) {
+    return x >= 2 && x < 4 && y < 2 ? picture(x - 1, y + 1) : black;
+  });
+  ExpectPixels(src, "source after the blit", picture);
 }
 
 TEST_F(Surface, AttachedSurfaceIndexOutsideGivesNull) {
@@ -110,12 +154,13 @@
     for (int b = 0; b < 4096; ++b) rows[size_t(r) * 4096 + b] = BYTE(r + 1);
   // Each row takes 2 * 4 = 8 bytes and then skips to the next 4096-byte step. The buffer must
   // therefore span three full display rows, although only 24 bytes are used.
+  // Every byte of a source row is the same, so a pixel is that byte four times.
+  auto fourTimes = [](int byte) { return uint32_t(byte) * 0x01010101u; };
   ASSERT_TRUE(s->CopyPixels(rows.data(), 0));
-  EXPECT_EQ(At(s, 1, 0), 0x01010101u);
-  EXPECT_EQ(At(s, 0, 2), 0x03030303u);
+  ExpectPixels(s, "top-down rows", [=](int, int y) { return fourTimes(y + 1); });
+  // Order 2: the first source row is the bottom one.
   ASSERT_TRUE(s->CopyPixels(rows.data(), 2));
-  EXPECT_EQ(At(s, 0, 0), 0x03030303u) << "order 2: the first source row is the bottom one";
-  EXPECT_EQ(At(s, 0, 2), 0x01010101u);
+  ExpectPixels(s, "bottom-up rows", [=](int, int y) { return fourTimes(3 - y); });
   EXPECT_TRUE(s->GetSurface()->IsDirty());
 
   // A source narrower than the surface's row: only that much of each row is copied.
@@ -125,8 +170,7 @@
   // bytes are copied, and pixel (1, 1) keeps the 0 from the fill.
   s->SetSrcPitch(4);
   ASSERT_TRUE(s->CopyPixels(narrow, 0));
-  EXPECT_EQ(At(s, 0, 1), 0x02020202u);
-  EXPECT_EQ(At(s, 1, 1), 0u);
+  ExpectPixels(s, "narrow rows", [=](int x, int y) { return x == 0 ? fourTimes(y + 1) : 0u; });
 }
 
 TEST_F(Surface, TileSurfaceCoversWithClippedTiles) {
@@ -141,16 +185,14 @@
   dst->Fill(0);
   dst->TileSurface(tile, FALSE);
   // Pixel (4, 3) comes from tile pixel (0, 1), so its colour is red 10 and green 21.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(dst, x, y), over(10 + x % 2, 20 + y % 2, 0)) << x << "," << y;
+  ExpectPixels(dst, "small tile", [=](int x, int y) { return over(10 + x % 2, 20 + y % 2, 0); });
   // A source larger than the surface: one clipped copy at the corner.
   Paint(big->GetSurface(), [](int x, int y) { return RGBA(x, y, 7, 255); });
   dst->Fill(0);
   dst->TileSurface(big, FALSE);
-  // The far corner shows source pixel (4, 3) itself, so the large source is cut off and not scaled
-  // down.
-  EXPECT_EQ(At(dst, 4, 3), over(4, 3, 7));
-  EXPECT_EQ(At(dst, 0, 0), over(0, 0, 7));
+  // Each pixel shows the source pixel of its own position, so the large source is cut off and not
+  // scaled down.
+  ExpectPixels(dst, "large source", [=](int x, int y) { return over(x, y, 7); });
 }
 
 TEST_F(Surface, InvertSwapsWholeRows) {
@@ -158,16 +200,13 @@
   one->Fill(5);
   // A single row has no partner to swap with and must come through unchanged.
   one->Invert();
-  EXPECT_EQ(At(one, 2, 0), 5u);
+  ExpectPixels(one, "single row", [](int, int) { return 5u; });
   COffscreenSurf* s = Make(3, 3);
   Paint(s->GetSurface(), [](int x, int y) { return RGBA(x, y, 0, 255); });
-  // With three rows, 0 and 2 change places and the middle one stays.
+  // With three rows, 0 and 2 change places and the middle one stays. Whole rows move, not their
+  // first bytes only.
   s->Invert();
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(At(s, x, 0), RGBA(x, 2, 0, 255)) << x;  // the whole row, not its first bytes only
-    EXPECT_EQ(At(s, x, 1), RGBA(x, 1, 0, 255)) << x;
-    EXPECT_EQ(At(s, x, 2), RGBA(x, 0, 0, 255)) << x;
-  }
+  ExpectPixels(s, "three rows", [](int x, int y) { return RGBA(x, 2 - y, 0, 255); });
 }
 
 TEST_F(Surface, ReCreateMakesAPlainOffscreenSurface) {
